Re-shading ground and preparing shading blocks for upload both do far more work per sample than the result needs. With normal maps on, the vertex normal of every re-shaded sample is worked out twice. Without them it is worked out even for samples in full shadow, where it cannot affect the colour. Building a block's texels clamps the column for each texel and copies three single bytes, although most of a row is normally one unbroken run of samples. This happens while the ground is being changed, so please make both paths cheaper. Every stored colour, packed normal and block texel must stay exactly as it is today.

I start with shade_terrain_rect, because the simulation and the editor both reach it while somebody is driving or drawing. The dozer blade and the brush strokes call it directly with the rectangle they have touched. Whatever it wastes per sample is therefore paid during play, and a wide brush or blade multiplies it.

For each sample the inner loop calls terrain_vertex_normal, takes the dot product with the sun vector, clamps it, scales it by the shadow and writes three colour bytes. If normal_maps and normal_shadow are set, it then calls update_normal_shadow for the same sample. That function calls terrain_vertex_normal again with the same indices. Nothing between the two calls changes a height, so the second call can only repeat the first. A normal that has to be a unit vector probably needs neighbouring heights and a square root, so it is likely the dearest step in the loop.

The second waste is in the shadow. The light is multiplied by 1 - shadow / 255, which is exactly zero when the shadow byte is 255. The colour is then the ambient term alone, whatever the normal says. Without normal maps nothing else uses the normal, so computing it for such a sample achieves nothing.

shading_block_pixels has a different problem. It visits every texel of the block, clamps the column index with clamp_cell, and copies three bytes one at a time. A 512 by 512 block means 262144 clamps and 786432 single byte copies. The clamp only matters at the edge of the terrain. Everywhere else the columns are consecutive, so that part of the row is a plain block of memory. The track code asks for one block at a time through upload_shading_blocks(t, 1), probably once per drawn frame, so this cost lands inside a frame.

For the normals, the obvious shortcut is to give update_normal_shadow an extra parameter for a normal that is already known. It is declared in a shared header, though, so its signature has to stay. Instead I move the packing of the three bytes into a local helper, pack_normal_shadow, which takes the normal and the shadow. update_normal_shadow keeps its interface and calls the helper, and the shading loop calls it with the normal it already holds. Both therefore share one definition of the stored bytes.

The light and the colour also become small helpers, sun_light and shade_color. The reason is the ambient-only case: I want its three bytes to come from the same expression as every other colour, evaluated with a light of 0.0f. Writing a simplified ambient * 0.5f beside the full formula would invite the two to drift apart. shade_terrain_rect computes these bytes once per call and copies them for fully shadowed samples when no packed normals are wanted.

This gives the same bytes as today. In the present lines the dot product is clamped by comparisons that send NaN to 0, so the light is always between 0 and 1 before the shadow is applied. Since 255.0f / 255.0f is exactly 1, the factor is exactly 0 and the light becomes 0.0f. That is the value I pass to shade_color. I restrict the shortcut to the byte 255: at 254 a little sunlight still gets through, so the normal still counts.

Take a sample with sun colour 1.2, ambient 0.3 and shadow 255. Today the loop computes a normal, reduces the light to 0, and stores (0 + 0.3) * 0.5 * 255 = 38.25, rounded to 38. Under the new loop the sample receives 38 from the prepared bytes, without a normal. A lit sample with light 0.5 still gives 0.45 * 255, rounded to 115. For the rectangle from 200, 200 to 202, 202 with normal maps on, the nine samples cost eighteen normals today and nine afterwards.

I also copy track_lighting into a local instead of holding a reference. The loop writes through uint8_t pointers, and the language lets such writes alias any object, including the global lighting record. With a reference the compiler may have to reload the sun and ambient values after each stored byte. The row pointers for shadow, colour and packed normals are taken once per row for the same reason, and this also removes the repeated index multiplication.

For the block texels I describe one axis with three numbers: how many texels lie before the terrain, the first sample shown, and how many consecutive samples follow. Whatever remains lies past the high border. A row is then a repeated first texel, one memcpy and a repeated last texel. I considered treating only blocks that lie wholly inside the terrain as fast and keeping the old loop for the others. That would leave two versions of the same mapping, and on a small terrain most blocks touch a border, so the gain would be missing there.

Rows beyond the border repeat as well. When the clamped sample row is the same as for the previous texel row, the finished texel row just above can be copied whole. The variable previous starts at -1, which a clamped row index can never equal, so the first texel row is always built from the source.

With 513 samples, block column 1 has a width of 256 and starts at sample 320. Today texels 0 to 192 take samples 320 to 512, and the clamp gives sample 512 to texels 193 to 255. In the new form before is 0, first is 320 and inside is 513 - 320 = 193, which leaves 63 texels repeating sample 512. Block column 0 is 512 wide and starts at -64. Its 64 leading texels repeat sample 0 and the other 448 show samples 0 to 447, exactly as the clamp does now. Vertically in block row 0, texel rows 0 to 64 all map to sample row 0, so one is built and 64 are copied.

The span must also hold up for indices that no sensible caller passes, because the present loop clamps its way through them. If the start lies past the last sample, inside is limited to 0 and the whole row repeats the last sample. If the block lies wholly before the terrain, before is limited to the size and the row repeats the first sample. The memcpy is skipped when inside is 0, so no pointer is formed from a sample index outside the row.

A test should pin equality rather than speed. For block texels, I would compare every texel of blocks 0 and 1 on both axes of a 513-sample field with the clamped sample, once from shading and once from normal_shadow. For shading, I would set shadow bytes of 0, 128, 254 and 255 on sloping ground and check the colours with normal maps off and on. With them on, the packed bytes should equal what update_normal_shadow writes for the same sample, including a fully shadowed one, whose middle byte is 0 but whose normal must still be right.

@@ -23,6 +23,14 @@
     return (uint8_t)((int32_t)v + 128);
 }
 
+// Writes the three normal_shadow bytes of one sample from a normal that is already known.
+void pack_normal_shadow(const float normal[3], uint8_t shadow, uint8_t *to)
+{
+    to[0] = normal_byte(normal[0]);
+    to[1] = (uint8_t)(255 - shadow);
+    to[2] = normal_byte(normal[2]);
+}
+
 // As in normal_byte, the negated test sends NaN to the lower limit, here 0.
 uint8_t shading_byte(float value)
 {
@@ -32,9 +40,58 @@
     return v > 255.0f ? 255 : (uint8_t)v;
 }
 
+// Sunlight on a surface with this unit normal, 0..1, dimmed by the shadow. Exactly 0 in full
+// shadow, whatever the normal.
+float sun_light(const lighting &l, const float n[3], uint8_t shadow)
+{
+    float light = n[0] * l.sun_vector[0] + n[1] * l.sun_vector[1] + n[2] * l.sun_vector[2];
+    light = light > 0.0f ? (light < 1.0f ? light : 1.0f) : 0.0f;
+    return light * (1.0f - (float)shadow / 255.0f);
+}
+
+// Halving leaves headroom for sun plus ambient up to 2.0. Sun colour 1.2, light 0.5 and ambient
+// 0.3 sum to 0.9, which is stored as 0.45 * 255, rounded to 115.
+void shade_color(const lighting &l, float light, uint8_t *to)
+{
+    for (int c = 0; c < 3; c++)
+        to[c] = shading_byte((l.sun_color[c] * light + l.ambient[c]) * 0.5f);
+}
+
 int32_t clamp_sample(const terrain *t, int32_t v)
 {
     return v < 0 ? 0 : (v > t->samples - 1 ? t->samples - 1 : v);
+}
+
+// How the texels of a shading block lie along one axis: `before` texels off the low border, then
+// `inside` texels showing consecutive samples from `first` on. The rest are off the high border.
+struct block_span {
+    int32_t first, before, inside;
+};
+
+block_span shading_block_span(const terrain *t, int32_t b, int32_t size)
+{
+    const int32_t start = 384 * b - 64;
+    block_span s;
+    s.before = std::min(std::max(-start, 0), size);
+    s.first = start + s.before;
+    s.inside = std::min(std::max(t->samples - s.first, 0), size - s.before);
+    return s;
+}
+
+void repeat_texel(uint8_t *to, const uint8_t *texel, int32_t count)
+{
+    for (int32_t u = 0; u < count; u++)
+        std::memcpy(to + 3 * u, texel, 3);
+}
+
+// Fills one texel row of the given width from a whole row of samples.
+void copy_block_row(uint8_t *to, int32_t width, const uint8_t *row, int32_t samples, const block_span &s)
+{
+    repeat_texel(to, row, s.before);
+    if (s.inside > 0)
+        std::memcpy(to + 3 * s.before, row + 3 * s.first, 3 * (size_t)s.inside);
+    const int32_t done = s.before + s.inside;
+    repeat_texel(to + 3 * done, row + 3 * (samples - 1), width - done);
 }
 
 } // namespace
@@ -47,10 +104,7 @@
     float normal[3];
     terrain_vertex_normal(t, i, j, normal);
     size_t k = (size_t)j * t->samples + i;
-    uint8_t *p = t->normal_shadow + 3 * k;
-    p[0] = normal_byte(normal[0]);
-    p[1] = (uint8_t)(255 - t->shadows[k]);
-    p[2] = normal_byte(normal[2]);
+    pack_normal_shadow(normal, t->shadows[k], t->normal_shadow + 3 * k);
 }
 
 // Smallest power of two that holds the cells left from the block's start plus a margin of 64 on
@@ -71,20 +125,20 @@
 void shading_block_pixels(const terrain *t, int32_t bx, int32_t bz, uint8_t *pixels, int32_t *width,
                           int32_t *height)
 {
-    const int32_t C = t->samples - 1;
     const int32_t w = shading_block_texture_size(t, bx), h = shading_block_texture_size(t, bz);
     const uint8_t *source = t->normal_maps ? t->normal_shadow : t->shading;
-    auto clamp_cell = [C](int32_t v) { return v < 0 ? 0 : (v > C ? C : v); };
+    const block_span columns = shading_block_span(t, bx, w);
+    const size_t row_bytes = 3 * (size_t)w;
+    int32_t previous = -1;
     for (int32_t v = 0; v < h; v++) {
-        const int32_t j = clamp_cell(384 * bz - 64 + v);
-        const uint8_t *row = source + 3 * (size_t)j * t->samples;
-        uint8_t *to = pixels + 3 * (size_t)v * w;
-        for (int32_t u = 0; u < w; u++) {
-            const uint8_t *from = row + 3 * clamp_cell(384 * bx - 64 + u);
-            to[3 * u] = from[0];
-            to[3 * u + 1] = from[1];
-            to[3 * u + 2] = from[2];
-        }
+        const int32_t j = clamp_sample(t, 384 * bz - 64 + v);
+        uint8_t *to = pixels + row_bytes * v;
+        // Off the terrain the same sample row comes again, so the finished texel row above serves.
+        if (j == previous)
+            std::memcpy(to, to - row_bytes, row_bytes);
+        else
+            copy_block_row(to, w, source + 3 * (size_t)j * t->samples, t->samples, columns);
+        previous = j;
     }
     *width = w;
     *height = h;
@@ -101,22 +155,29 @@
     j0 = clamp_sample(t, j0);
     i1 = clamp_sample(t, i1);
     j1 = clamp_sample(t, j1);
-    const lighting &l = track_lighting;
-    for (int32_t j = j0; j <= j1; j++)
+    // A copy, since the byte stores below may alias the global and would force it to be reloaded.
+    const lighting l = track_lighting;
+    const bool with_normals = t->normal_maps && t->normal_shadow;
+    uint8_t ambient_only[3];
+    shade_color(l, 0.0f, ambient_only);
+    for (int32_t j = j0; j <= j1; j++) {
+        const size_t row = (size_t)j * t->samples;
+        const uint8_t *shadows = t->shadows + row;
+        uint8_t *colors = t->shading + 3 * row;
+        uint8_t *packed = with_normals ? t->normal_shadow + 3 * row : nullptr;
         for (int32_t i = i0; i <= i1; i++) {
-            size_t k = (size_t)j * t->samples + i;
+            // No sun reaches a sample in full shadow, so its normal matters only when it is stored.
+            if (shadows[i] == 255 && !packed) {
+                std::memcpy(colors + 3 * i, ambient_only, 3);
+                continue;
+            }
             float n[3];
             terrain_vertex_normal(t, i, j, n);
-            float light = n[0] * l.sun_vector[0] + n[1] * l.sun_vector[1] + n[2] * l.sun_vector[2];
-            light = light > 0.0f ? (light < 1.0f ? light : 1.0f) : 0.0f;
-            light *= 1.0f - (float)t->shadows[k] / 255.0f;
-            // Halving leaves headroom for sun plus ambient up to 2.0. Sun colour 1.2, light 0.5
-            // and ambient 0.3 sum to 0.9, which is stored as 0.45 * 255, rounded to 115.
-            for (int c = 0; c < 3; c++)
-                t->shading[3 * k + c] = shading_byte((l.sun_color[c] * light + l.ambient[c]) * 0.5f);
-            if (t->normal_maps && t->normal_shadow)
-                update_normal_shadow(t, i, j);
+            shade_color(l, sun_light(l, n, shadows[i]), colors + 3 * i);
+            if (packed)
+                pack_normal_shadow(n, shadows[i], packed + 3 * i);
         }
+    }
     // Comes after the loops, so that the textures are marked only once the new colours are in
     // place.
     if (i0 <= i1 && j0 <= j1)
